When LoadIconItem loads an item other than the one the probe chooses, the container's record can get the wrong depth. A cursor's directory entry holds the hot spot where an icon's holds the bit count, so the hot spot's y is recorded as the depth, and a 32-bit cursor item can lose its alpha. An icon item whose directory gives no valid depth can end up at 0 bits. Such items should be recorded with the depth of their own image data, bitmap or PNG, and the record's data figures should come from that data too. A valid directory depth of an icon, and the probe's chosen item, must keep today's handling.

LoadIconItem fills the record with two pairs of figures: ColorCount and BitCount, and then DataColorCount and DataBitCount. For the item the probe chose, both pairs come from the probe, which has looked at the image data. For any other index the code has only the directory entry, so it takes the depth from e.wBitCount and the colours from GetEntryColorCount with that same value. The data pair is then a copy of the first pair, although its name promises something read from the data.

For cursors this is plainly wrong. The comment in the present code says it itself: a cursor's entry has its hot spot where an icon's has planes and bit count. The correction that follows that comment is guarded by itemIndex == p.chosen, so every other cursor item keeps the vertical hot spot as its depth.

Take a cursor file where item 1 is a 32 by 32 image at 32 bits with its hot spot at (10, 10), and the probe chose item 0. Under the present lines bits starts as 10. Unless the colour count happens to be 2, 16 or 256, it stays 10, and r.HasAlpha becomes false because r.BitCount is not 32. With a hot spot y of 4 the same image is recorded as a 4-bit item. The depth therefore follows the place where the pointer clicks, which makes no sense for the editor.

Icons have a milder form of the problem. A directory may hold 0 in wBitCount, and the palette rule can only rescue that when the colour count is 2, 16 or 256. A 24-bit item listed with 0 bits and none of those counts is recorded with BitCount 0. If the item is really 32-bit, it also loses HasAlpha for the same reason as the cursor.

The information needed is in the file. Each item's image starts either with a BITMAPINFOHEADER, whose bit count sits 14 bytes in, or with a PNG signature. I read that start in ReadItemDepth and let a new function, FiguresOfItem, decide all four figures in one place. LoadIconItem then just copies them into the record, instead of testing itemIndex == p.chosen several times over.

I considered using basICOaaa::EntryHeader instead of reading the file. The module's contract is that a probe leaves the chosen entry's header there, so for any other item it describes the wrong image. Relying on the decoder to overwrite it would tie this method to a side effect that I would still have to check. Running a second probe does not help either, because the probe picks its own item and takes no index.

ReadItemDepth takes the path and the index and finds the image offset in the directory row itself: 6 bytes of header, 16 bytes per row, and the offset in the last 4 bytes of the row. This assumes that entries keeps the order of the directory in the file. The existing bounds check on itemIndex and the indexing into entries suggest as much, but it is worth confirming with a file of several items.

For icons I keep the directory's depth whenever it is a real one, meaning 1, 4, 8, 16, 24 or 32. The chosen icon item also takes its first pair from the directory, so treating its neighbours differently would make two items of one file disagree about what BitCount means. DataBitCount and DataColorCount do change for these items: an icon listed at 8 bits whose bitmap header says 32 keeps BitCount 8, but its DataBitCount becomes 32. That is a visible difference, and it is the intended one.

PNG items need slightly more care, because the depth in their header does not say whether there is transparency. Colour types 4 and 6 carry an alpha channel, so they count as 32. The other types can have a tRNS chunk, and if I reported such a cursor as 8 bits, its alpha would be dropped. PngDepth therefore walks the chunks up to the first IDAT and answers 32 when it meets tRNS. Without one, true colour gives 24, and palette or grey images give 1, 4 or 8, with 2 bits rounded up to 4 and 16-bit grey brought down to 8.

The colour count has to suit the depth. For depths up to 8 it is simply 1 << dataBits, so 4 bits give 16 and 8 bits give 256. Above 8 I ask GetEntryColorCount with the real depth, since it already supplies the counts for these items and I do not want to introduce another convention for true colour. A depth read from the data does not go through the palette rule afterwards, because a stale colour count in the directory could otherwise turn a 32-bit item into a 4-bit one.

When the image start cannot be read, or its bit count is no known depth, ReadItemDepth answers 0 and the figures fall back to the directory. For a cursor that fallback uses a listed depth of 0, never the hot spot. I do not add a message or an early return for this case. The decode comes afterwards and will probably refuse such an item, and it is the right place to say so.

For the first example the new lines read 32 from the bitmap header, so BitCount and DataBitCount both start at 32. The existing check that lowers 32 to 24 when the alpha grid does not match the width still runs after that, so HasAlpha becomes true only if gAlphaValues has an upper bound of 31. The icon listed with 0 bits over a 24-bit bitmap now gets 24 in both depth fields.

The probe's chosen item goes through the first branch of FiguresOfItem with the same inputs as before: the data figures for a cursor, the directory figures for an icon, and the same palette rule in DepthFromColours. Opening a file through LoadIconFile, as the File menu and the extraction code do, probably always ends in that branch, so those callers should see the records they see today.

A test should load item 1 of a two-item cursor whose hot spot y differs from its depth, and check BitCount, DataBitCount and HasAlpha on the record. Setting that hot spot y to 4 or 8 is the sharpest case, because the wrong answer then looks plausible. Further cases worth pinning are an icon item listed with 0 bits over 24-bit data, a palette PNG cursor item with and without a tRNS chunk, and an icon listed at 8 bits over 32-bit data, where only the data pair should report 32.

@@ -1,7 +1,12 @@
 // Opening an icon or cursor file into the current container: the probe
 // decides the entry (or hands the file to the multi-item manager), the
 // entry is decoded into scratch pictures, and only a successful decode
-// replaces the icon in the container and the editing area.
+// replaces the icon in the container and the editing area. The record's
+// colours and depth come from the probe for the item it chose, and from
+// the directory and the item's own image data for any other item.
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/basWyGlobals.h"
@@ -13,6 +18,27 @@
 #include "platform/vb.h"
 
 namespace {
+
+// The depths a bitmap header may name.
+bool IsPixelDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// `count` bytes of the file from position `at`; empty when the file does not hold them all.
+std::vector<uint8_t> ReadBytesAt(std::ifstream& in, uint64_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// The number in `size` bytes (up to 4) from `at`, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
 
 // Holds the ten slash-separated fields of the text from ProbeIconFile. ParseProbe fills it, and
 // both load methods below decide from it.
@@ -55,6 +81,49 @@
     return p;
 }
 
+// The depth that holds what the PNG at `base` shows: 32 with any transparency, 24 for true colour
+// without it, else 1, 4 or 8; 0 when the PNG is cut short.
+int16_t PngDepth(std::ifstream& in, uint64_t base) {
+    int16_t depth = 0;
+    uint64_t at = base + 8;  // behind the signature
+    for (;;) {
+        // A chunk: 4 bytes of length (highest byte first), 4 of type, the data, 4 of checksum.
+        const std::vector<uint8_t> head = ReadBytesAt(in, at, 8);
+        if (head.empty()) return 0;
+        const std::string type(head.begin() + 4, head.end());
+        if (type == "IHDR") {
+            // Behind width and height: bits per sample, then the colour type.
+            const std::vector<uint8_t> form = ReadBytesAt(in, at + 16, 2);
+            if (form.empty()) return 0;
+            if (form[1] == 4 || form[1] == 6) return 32;
+            if (form[1] == 2) depth = 24;
+            else depth = form[0] <= 1 ? 1 : form[0] <= 4 ? 4 : 8;
+        } else if (type == "tRNS") {
+            return 32;
+        } else if (type == "IDAT" || type == "IEND") {
+            return depth;  // tRNS comes before the first IDAT
+        }
+        const uint32_t length = (static_cast<uint32_t>(head[0]) << 24) | (static_cast<uint32_t>(head[1]) << 16) |
+                                (static_cast<uint32_t>(head[2]) << 8) | head[3];
+        at += uint64_t{12} + length;
+    }
+}
+
+// The depth of one item by its own image data; 0 when the data cannot be read or names no depth.
+int16_t ReadItemDepth(const std::string& path, int itemIndex) {
+    std::ifstream in(path, std::ios::binary);
+    // The directory: 6 bytes, then 16 for each item, the last 4 of them the image's position.
+    const std::vector<uint8_t> row = ReadBytesAt(in, 6 + 16 * static_cast<uint64_t>(itemIndex), 16);
+    if (row.empty()) return 0;
+    const uint64_t base = LittleEndian(row, 12, 4);
+    const std::vector<uint8_t> head = ReadBytesAt(in, base, 16);
+    if (head.empty()) return 0;
+    if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return PngDepth(in, base);
+    // biBitCount of the BITMAPINFOHEADER.
+    const int bits = static_cast<int>(LittleEndian(head, 14, 2));
+    return static_cast<int16_t>(IsPixelDepth(bits) ? bits : 0);
+}
+
 // The test for five characters asks for at least one before the extension: "a.Cur" passes, a bare
 // ".cur" does not.
 bool IsCursorPath(const std::string& path) {
@@ -63,6 +132,53 @@
 
 // Both limits are themselves allowed: 8 and 128 pass, 7 and 129 do not.
 bool SizeOutside(int w, int h) { return w < 8 || w > 128 || h < 8 || h > 128; }
+
+// A depth other than 1, 4 or 8 is derived from the palette: 16 colours give 4 bits. Other counts
+// leave it as it was.
+int16_t DepthFromColours(int32_t colours, int16_t bits) {
+    if (bits == 1 || bits == 4 || bits == 8) return bits;
+    if (colours == 2) return 1;
+    if (colours == 16) return 4;
+    if (colours == 256) return 8;
+    return bits;
+}
+
+// What the record keeps of an item: the colours and depth it is edited with, and those of its data.
+struct ItemFigures {
+    int32_t colours = 0, dataColours = 0;
+    int16_t bits = 0, dataBits = 0;
+};
+
+ItemFigures FiguresOfItem(const std::string& path, const Probe& p, const std::vector<ICONDIRENTRY>& entries,
+                          int itemIndex, bool asCursor) {
+    ItemFigures f;
+    // A cursor's entry has its hot spot where an icon's has planes and bit count, so a cursor goes
+    // by the figures of the data, here and below.
+    if (itemIndex == p.chosen) {
+        f.colours = asCursor ? p.dataColours : p.colours;
+        f.bits = DepthFromColours(f.colours, asCursor ? p.dataBits : p.bits);
+        f.dataColours = p.dataColours;
+        f.dataBits = p.dataBits;
+        return f;
+    }
+    const int16_t listed = static_cast<int16_t>(asCursor ? 0 : entries[static_cast<size_t>(itemIndex)].wBitCount);
+    f.colours = basICOaaa::GetEntryColorCount(entries, itemIndex, listed);
+    f.bits = DepthFromColours(f.colours, listed);
+    f.dataBits = ReadItemDepth(path, itemIndex);
+    if (f.dataBits == 0) {
+        // Nothing to be had from the data: the directory's figures serve for both.
+        f.dataColours = f.colours;
+        f.dataBits = f.bits;
+        return f;
+    }
+    f.dataColours = f.dataBits <= 8 ? 1 << f.dataBits : basICOaaa::GetEntryColorCount(entries, itemIndex, f.dataBits);
+    // An icon keeps the depth its directory lists, as the chosen item does, when it is one.
+    if (!IsPixelDepth(listed)) {
+        f.colours = f.dataColours;
+        f.bits = f.dataBits;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -116,21 +232,7 @@
         if (showMessages) pix::MsgBox(path + "\n\nInvalid icon/cursor file.\n\n", vbExclamation);
         return false;
     }
-    int32_t colours = itemIndex == p.chosen ? p.colours : basICOaaa::GetEntryColorCount(entries, itemIndex, e.wBitCount);
-    int16_t bits = itemIndex == p.chosen ? p.bits : static_cast<int16_t>(e.wBitCount);
-    // A cursor's entry has its hot spot where an icon's has planes and bit count, so the chosen
-    // item takes the figures the probe read from the data.
-    if (asCursor && itemIndex == p.chosen) {
-        colours = p.dataColours;
-        bits = p.dataBits;
-    }
-    // A depth other than 1, 4 or 8 is derived from the palette: 16 colours give 4 bits. Other
-    // counts leave it as it was.
-    if (colours > 0 && bits != 1 && bits != 4 && bits != 8) {
-        if (colours == 2) bits = 1;
-        else if (colours == 16) bits = 4;
-        else if (colours == 256) bits = 8;
-    }
+    const ItemFigures figures = FiguresOfItem(path, p, entries, itemIndex, asCursor);
 
     // Decode into scratch pictures: the icon in the container stays as it
     // is until the decode has succeeded.
@@ -159,14 +261,14 @@
     r.Source = asCursor ? "CUR file" : "ICO file";
     r.Width = static_cast<int16_t>(w);
     r.Height = static_cast<int16_t>(h);
-    r.ColorCount = colours;
-    r.BitCount = bits;
+    r.ColorCount = figures.colours;
+    r.BitCount = figures.bits;
     // 32 bits stand only if the alpha grid fits the picture: a width of 32 needs an upper bound of
     // 31. Otherwise the icon becomes 24 bits without alpha.
     if (r.BitCount == 32 && gAlphaValues.ubound1() != w - 1) r.BitCount = 24;
     r.HasAlpha = r.BitCount == 32;
-    r.DataColorCount = itemIndex == p.chosen ? p.dataColours : colours;
-    r.DataBitCount = itemIndex == p.chosen ? p.dataBits : bits;
+    r.DataColorCount = figures.dataColours;
+    r.DataBitCount = figures.dataBits;
     r.FileSpec = path;
     r.IsMultiItem = isMultiItem;
     r.ItemIndex = static_cast<int16_t>(isMultiItem ? itemIndex : 0);
